The ratio that grid_bench prints should say how RenderDirty compares with the plain scene render, but it also reflects when each was measured. If the machine changes speed partway through, the ratio shifts although neither render has changed, and a miss of the 1.2 goal can pass unseen. The plain figure also includes the first write to a fresh image, which hurts most at low run counts. Marking and clearing dirty rectangles is timed too. Make the ratio hold up when the speed changes, and time only the work each figure names. Keep the output format; the ratio need not equal the quotient of the printed medians.

Measure takes its two figures as two separate series. The first MedianMs call runs RenderDirty `runs` times, and only when that series has ended does the second call run the plain render `runs` times. main then divides one median by the other. The comment on Figures says this gives a ratio that depends little on the machine, but that is true only if the machine keeps the same speed across both series.

A machine often does not keep its speed. A processor that lowers its clock under load, or another process that starts halfway through, affects mostly the second series. The medians cannot filter that out, because a median removes a few odd values within a series, not a shift of the whole series. The result is a wrong ratio that looks perfectly ordinary.

Numbers make this concrete. Suppose RenderDirty really costs 13 ms and the plain render 10 ms, so the true ratio is 1.3 and misses the goal of 1.2. With three runs, let the machine become 1.5 times slower after the third render. Today the RenderDirty times are 13, 13 and 13, the plain times are 15, 15 and 15, and main prints 0.87. The goal looks comfortably met.

If the renders take turns instead, the same slowdown after the third render gives the pairs 13 and 10, 13 and 15, 19.5 and 15. Their ratios are 1.3, 0.87 and 1.3, and the median is 1.3, which is the true value. Only the pair that straddles the change is off, and the median discards it.

Taking turns is not enough if main goes on dividing the medians. In that same example the median of the RenderDirty times is 13 and that of the plain times is 15, so the quotient is still 0.87. The ratio therefore has to be formed within each pass, and the median taken over those ratios. That makes it a value that Measure must return, so Figures needs a third member and main just prints it. The cost is that the printed ratio no longer has to equal the quotient of the two printed medians. The comment at the top of the program should say so, or a reader will take it for an arithmetic mistake.

The second problem is the first plain pass. The overlay is sized by FlushDirty before the clock starts, precisely so that its setup stays out of the median. The plain image gets no such treatment: it is constructed just before its series, and its first write is the `fill(0)` inside the clock. At 3840x2160 with four bytes per pixel that is 33,177,600 bytes, and on Linux the system typically supplies those pages at the first write.

With many runs the median drops that one expensive pass. With a run count of 1, which the program accepts, the expensive pass is the whole plain figure, while RenderDirty is timed on an overlay that is already in place. That makes the plain render look slower and the ratio look better than it is. Running the plain render once before the clock starts puts both on the same footing. It also means that the first timed RenderDirty follows a plain render, exactly as the later ones do, so neither side has a special first pass.

The third point is smaller. The RenderDirty figure also times the AddDirtyRect call that marks the layer, and the AddDirtyRect figure also times the clearing of the list before the 1,000 calls. Both are preparation and probably cost very little, but neither belongs to what the printed line names. They still have to happen in every pass: the marking gives RenderDirty the whole layer to draw, and the clearing stops the list from carrying over. So they move outside the clock and stay inside the loop.

MedianMs cannot express any of this, since it times a whole callable and returns only the median. I could give it a setup callable, but it lives in a header that other benchmarks probably share, and it would still keep the two series apart. A small local helper that times one call is enough. It uses `bench::Clock` and `bench::Ms`, so the clock and the unit stay the same, and `bench::Median` still picks the upper middle value of an even count.

The body of the plain render should stay as it is, timed parts included. The comment there says that clearing the image and constructing the painter are part of the plain figure, and the goal of 1.2 is set against that figure. It also has to keep setting `renderRect` on every pass, because items clip their painting to that rectangle and RenderDirty, now running in between, probably changes it. Turning the body into a named lambda lets the warm-up and the timed passes share it, so they cannot drift apart.

main guards today against a plain time of 0 and prints 0.0 in that case. Per pass, I leave a zero plain time out of the ratios. If no pass yields a ratio, `bench::Median` of an empty vector returns 0, so that case prints the same as now. A single zero among many passes no longer matters at all, which is better than putting a false 0 into the median.

There is little here for an automated test to pin down, as the values depend on the machine. What can be checked is that a run count of 1 still prints a line for each size and that the output format is unchanged. A more telling check by hand is to put load on the machine halfway through a long run: the two millisecond figures may move, while the ratio should stay close to its value on an idle machine.

@@ -1,6 +1,8 @@
 // grid_bench: the overlay cost of the channel grid. A full RenderDirty of 16 titled tiles at
 // 1920x1080 and 3840x2160, beside QGraphicsScene::render of the same scene into an image of the
 // same size in the same run; and 1,000 random AddDirtyRect calls.
+// The two renders take turns, and the printed ratio is the median of the ratios of the single
+// passes, so it can differ from the quotient of the two printed medians.
 // Goals: RenderDirty <= 16 ms and <= 1.2x the plain render; 1,000 AddDirtyRect <= 2 ms.
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,22 @@
 
 namespace {
 
-// Both figures are medians in milliseconds taken by one call of Measure on the same scene, so main
-// can divide renderDirty by plain to get a ratio that depends little on the machine.
+// What one call of Measure finds on one scene. The first two are medians in milliseconds. The ratio
+// is the median, over the passes, of RenderDirty's time divided by the plain render's time in the
+// same pass, so a machine that changes its speed between passes hardly moves it.
 struct Figures {
     double renderDirty;
     double plain;
+    double ratio;  // 0 when no pass gave one
 };
+
+// The time of one call of `f` in milliseconds.
+template <class F>
+double TimeMs(F&& f) {
+    const auto start = bench::Clock::now();
+    f();
+    return bench::Ms(bench::Clock::now() - start);
+}
 
 Figures Measure(const QSize& size, int runs) {
     render::RendererSettings settings;
@@ -59,15 +71,8 @@
     // median.
     layer.FlushDirty();  // sizes the overlay
 
-    Figures f{};
-    f.renderDirty = bench::MedianMs(runs, [&] {
-        // Marked again in every run, so that each RenderDirty has the whole layer to draw.
-        layer.AddDirtyRect(QRectF());
-        layer.RenderDirty();
-    });
-    layer.dirtyRects.clear();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    f.plain = bench::MedianMs(runs, [&] {
+    const auto renderPlain = [&] {
         // The clearing is timed too, and so is the painter's construction: they are part of the
         // plain figure.
         image.fill(0);
@@ -76,8 +81,23 @@
         // Target and source are the same rectangle, so the scene is drawn 1:1; at 1920x1080 both
         // are (0, 0, 1920, 1080).
         layer.render(&painter, layer.renderRect, layer.renderRect, Qt::KeepAspectRatio);
-    });
-    return f;
+    };
+    // Once off the clock, as the overlay had its first drawing above: the first write to the image
+    // also makes the system supply its memory.
+    renderPlain();
+
+    std::vector<double> dirtyTimes, plainTimes, ratios;
+    // The two renders take turns, so a change of the machine's speed meets both of them.
+    for (int i = 0; i < runs; ++i) {
+        // Marked again in every pass, so that each RenderDirty has the whole layer to draw. The
+        // marking and the clearing stay off the clock.
+        layer.AddDirtyRect(QRectF());
+        dirtyTimes.push_back(TimeMs([&] { layer.RenderDirty(); }));
+        layer.dirtyRects.clear();
+        plainTimes.push_back(TimeMs(renderPlain));
+        if (plainTimes.back() > 0) ratios.push_back(dirtyTimes.back() / plainTimes.back());
+    }
+    return {bench::Median(dirtyTimes), bench::Median(plainTimes), bench::Median(ratios)};
 }
 
 double RandomDirtyRects(int count, int runs) {
@@ -93,12 +113,16 @@
     std::uniform_real_distribution<double> x(-100, 1920), y(-100, 1080), side(1, 300);
     std::vector<QRectF> rects;
     for (int i = 0; i < count; ++i) rects.emplace_back(x(random), y(random), side(random), side(random));
-    return bench::MedianMs(runs, [&] {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         // Without this the list would carry over from run to run, and later runs would time
-        // additions to a longer list.
+        // additions to a longer list. Only the additions are on the clock.
         layer.dirtyRects.clear();
-        for (const QRectF& r : rects) layer.AddDirtyRect(r);
-    });
+        times.push_back(TimeMs([&] {
+            for (const QRectF& r : rects) layer.AddDirtyRect(r);
+        }));
+    }
+    return bench::Median(times);
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
         const Figures f = Measure(size, runs);
         std::printf("%dx%d 16 titled tiles: RenderDirty %.2f ms, QGraphicsScene::render %.2f ms, ratio %.2f "
                     "(goals <= 16 ms, <= 1.2)\n",
-                    size.width(), size.height(), f.renderDirty, f.plain, f.plain > 0 ? f.renderDirty / f.plain : 0.0);
+                    size.width(), size.height(), f.renderDirty, f.plain, f.ratio);
     }
     std::printf("1000 random AddDirtyRect: %.3f ms (goal <= 2 ms)\n", RandomDirtyRects(1000, runs));
     return 0;
